The sheet-fill benchmark measures one document only: 300 pages of 60 text lines each. Its result cannot show whether the time goes into a fixed cost, a cost per page or the amount of text, so a regression in one of these is hard to place. We want the same measurement on shorter and longer documents, and on 300-page documents with much lighter and much heavier pages. Every case should also report our time per page in microseconds, as "page_us". BM_FillSheetsOf300Pages must keep its name, its document and its present figures.

The benchmark has a single case, BM_FillSheetsOf300Pages. It builds its input with make_pdf(300), and make_pdf fixes the text of a page with the loop bound line < 60. Both dimensions of the document are therefore constants: 300 pages and 18,000 lines of text in total. The case reports "plain_ms", "ours_ms" and "x_plain" for that one point.

One point cannot separate the parts of the cost. paint_sheet_background fills each page and draws its old content on top, so I expect some work per page, some work per byte and a fixed part for opening and writing the file. Suppose ours_ms were 60 at 300 pages. That would fit 200 microseconds per page with no fixed cost, and it would equally fit 30 ms of fixed cost plus 100 microseconds per page. The present output gives no way to choose between the two.

The ratio does not help either. The plain side goes through write_file_atomically, which flushes the temporary file and the folder to disk, so its time follows the byte count and the disk. On a small document the flush probably dominates plain_ms, and x_plain then says little about the fill. That is why I want a figure that belongs to the fill alone: "page_us", the mean fill time divided by the page count, in microseconds.

The two dimensions should vary separately. I keep 60 lines per page and use 1, 30 and 1200 pages, then keep 300 pages and use 6 and 600 lines. The existing case is the middle point of both series, so I do not repeat it. The choice also gives a useful pair: 30 pages of 60 lines and 300 pages of 6 lines both draw 1,800 lines of text, on ten times as many sheets in the second document. A large difference in ours_ms between those two points to per-page work rather than text.

The measurement body should exist once. I turn the present function into a helper, fill_sheets, that takes the page count and the lines per page, and let BM_FillSheetsOf300Pages call it with 300 and kPrintedLines, which is 60. A copy of the body for the new cases could drift from the first one, and then the cases would no longer be comparable. The other route is to give the existing case arguments, but the library appends arguments to the reported name, so saved results and filters for the exact old name would stop matching. A separate BM_FillSheetsByShape avoids that.

I considered an environment variable for the page count, since the benchmark already reads VORLANE_BENCH_DIR. It would need one run per shape and somebody to collect the outputs, whereas registered arguments put every shape into one report. ArgNames labels them "pages" and "lines", so a row is readable without knowing the argument order.

make_pdf needs its second parameter only in the loop bound, and with 60 the generated text is the same as before. The 600-line page deserves a comment. Text starts at 800 with a leading of 12, and the ' operator moves down before it draws, so the 60th line sits at 80, the 66th at 8 and the 67th at -4. Later lines fall below the sheet. That is harmless here, because nothing in the benchmark renders the pages and the extra lines are still content that the file has to carry. Shrinking the font and leading to make them fit would change a second property of the page along with its weight.

The division by pages is safe because every registered page count is at least 1. For the supposed 60 ms at 300 pages, the new counter shows 200. For a one-page document, page_us is ours_ms times 1000, so that row reads as the fixed cost plus one page. It is also likely to be the noisiest row, since eight iterations of a short operation average out little. I still keep Iterations(8), so that the means of all cases rest on the same number of samples.

The opening comment must follow. It speaks of "the case" and lists three figures, so it has to mention the second group and "page_us". The visible effects are five more rows, a longer full run and one more counter on the old row. Two of the new inputs are larger than today's, with 72,000 and 180,000 lines of text, but each document is built before the timing totals start, so building it does not enter the reported means.

There is no pass or fail threshold to test. A check by hand should confirm that the old name still appears, that five BM_FillSheetsByShape rows appear with the expected page and line counts, and that in each row page_us times the page count, divided by 1000, equals ours_ms up to rounding. The "MB" counter should also grow along both series, which shows that both parameters reach make_pdf.

@@ -4,9 +4,15 @@
 // bytes through a temporary file, fsync and a rename in the same run (the
 // fill itself leaves the fsync to the move into place that follows it).
 //
-// Each iteration runs the plain rewrite and the fill back to back; the case
-// reports both mean times ("plain_ms", "ours_ms") and "x_plain", our time
-// over the plain one. The file lives in a fresh folder under the current
+// BM_FillSheetsByShape repeats the measurement on other shapes of document:
+// 1 to 1200 pages with the same text per page, and 300 pages with a tenth
+// and with ten times that text. The first series tells the fixed cost of a
+// fill from its cost per page, the second shows how much the text matters.
+//
+// Each iteration runs the plain rewrite and the fill back to back; every
+// case reports both mean times ("plain_ms", "ours_ms"), "x_plain", our time
+// over the plain one, and "page_us", our mean time divided by the number of
+// pages, in microseconds. The file lives in a fresh folder under the current
 // directory, or under $VORLANE_BENCH_DIR when set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,8 +35,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// `pages` A4 pages, each drawing some 60 lines of text, as bytes of a PDF.
-std::string make_pdf(int pages) {
+// The lines of text on a full page of an ordinary printed document.
+constexpr int kPrintedLines = 60;
+
+// `pages` A4 pages, each drawing `lines` lines of text, as bytes of a PDF.
+// Only the first 66 lines of a page land on the sheet. Later ones fall below
+// its lower edge, which does not matter here: they are still content that
+// the file carries, and nothing renders it.
+std::string make_pdf(int pages, int lines) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper document(pdf);
@@ -38,7 +50,7 @@
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
   for (int page = 0; page < pages; ++page) {
     std::string content = "BT /F1 10 Tf 12 TL 56 800 Td\n";
-    for (int line = 0; line < 60; ++line)
+    for (int line = 0; line < lines; ++line)
       content += "(Page " + std::to_string(page) + " line " + std::to_string(line) +
                  " of a long printed document with words enough to fill it) '\n";
     content += "ET\n";
@@ -64,9 +76,12 @@
   return folder;
 }
 
-void BM_FillSheetsOf300Pages(benchmark::State& state) {
+// The measurement all cases share: the plain rewrite and the fill of a
+// document of `pages` pages with `lines` lines of text each. The document is
+// built once, outside the measured times.
+void fill_sheets(benchmark::State& state, int pages, int lines) {
   const fs::path folder = bench_folder();
-  const std::string bytes = make_pdf(300);
+  const std::string bytes = make_pdf(pages, lines);
   const std::string path = (folder / "printed.pdf").string();
   double plain_total = 0;
   double ours_total = 0;
@@ -85,8 +100,28 @@
   state.counters["plain_ms"] = plain_total / n * 1e3;
   state.counters["ours_ms"] = ours_total / n * 1e3;
   state.counters["x_plain"] = ours_total / plain_total;
+  state.counters["page_us"] = ours_total / n / pages * 1e6;
   fs::remove_all(folder);
 }
+
+void BM_FillSheetsOf300Pages(benchmark::State& state) { fill_sheets(state, 300, kPrintedLines); }
 BENCHMARK(BM_FillSheetsOf300Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The shapes around the 300-page case, which is the middle of both series.
+// 30 pages of 60 lines and 300 pages of 6 lines draw the same 1800 lines of
+// text, so the two differ mainly in the number of sheets to fill.
+void BM_FillSheetsByShape(benchmark::State& state) {
+  fill_sheets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillSheetsByShape)
+    ->ArgNames({"pages", "lines"})
+    ->Args({1, kPrintedLines})
+    ->Args({30, kPrintedLines})
+    ->Args({1200, kPrintedLines})
+    ->Args({300, kPrintedLines / 10})
+    ->Args({300, kPrintedLines * 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
 }  // namespace
